The online reading tests check the mail waiting flag only once, for the member who gets the reply, and only after the call. A door that flagged other members of MAIN too, or flagged someone when nothing was posted, would pass, and so would a flag that was already set beforehand. Please have these calls verify exactly who in MAIN has mail waiting, starting from nobody. Also cover a caller who drops carrier while still typing a quoted reply to a private message: nothing may be posted and nobody may be told of mail.

The existing check on the mail waiting flag is a single EXPECT_TRUE on the record of the member who gets the private reply. It proves that her flag is set once the call has ended. It does not prove that the door set it, and it says nothing about anyone else in the MAIN user file.

The first gap is the starting state. SetUp ends by keeping a copy of the message file in before_main, and nothing there looks at the flags. If the tool that adds users ever left the flag set, the check after the reply would pass without the door doing anything. Asserting at the end of SetUp that nobody has mail waiting closes that gap for every test of the fixture.

The second gap is the other members. The author of the long message and the addressee of the reply have similar names, so a loose name match in the door is a plausible mistake. Suppose the door sets bit 0x02 of byte 57 in both records. The present EXPECT_TRUE reads only the addressee's record, gets true and passes. Under the new check, the helper returns both names joined by a comma and a blank. That differs from the one expected name, so the test fails and the message shows who was flagged by mistake.

I could get there with an EXPECT_FALSE for each other member next to the present line. That would repeat a list of names in several tests, and a member added to the board later would be overlooked. Walking the user file in 128-byte steps, as Board::UserRecord does, needs no list. The helper, MembersWithMail, collects the names of the flagged records in file order, and an empty string means nobody. A plain string compares easily and prints readably when a check fails.

The walk has to cope with unused slots, because the user file is created with 32 records and the board has only a few members. I skip a record whose first byte is a blank or NUL, since it holds no name. There is also a trap in returning an empty string for nobody: TempDir::Read returns an empty string for a file that it cannot open, so a missing user file would look like a clean one. The helper therefore expects the file to have contents before it walks it.

For the flag itself I keep using Board::MailWaiting, which checks both the record size and the bit. The check after the reply compares the whole result with the addressee's name. It is stricter than the one it replaces: if her flag is clear, the result is empty and the test fails just as it does today.

The calls that post nothing should leave every flag clear. After the call without the pointer option, the test checks two pointers and the number of messages, so a check that nobody has mail waiting fits beside them. The same goes for the hangup during a new message. There the whole message file is already compared with before_main, but a flag set too early would live in the user file, which that comparison does not cover.

That hangup case writes a fresh message, though. A reply with a quote is more interesting for the flag, because the door already knows a specific addressee when the line drops. If the door marked her record when the reply was started rather than when it was saved, only a dropped reply would show it. So I want a test in which the caller reads up to the private message, answers it with its quote, starts inserting a line and hangs up in the middle of that line.

For that call I use only prompts and answers that the existing tests already go through, and I end it the way the existing hangup test does, with a half-typed line whose echo is awaited first. The wait matters because without it the hangup could arrive before the door has taken any of the new line. The wait for the last quoted line also makes sure that the quote is in the editor. The number of free lines depends on how many lines the quote takes, so I wait for the words after the number and not for a count.

Afterwards the message file cannot simply be compared with before_main, because the caller has read a private message addressed to him and the door may have stamped its receipt. Those are six bytes at offset 122 of the header. With the header at record 12, for example, they start at 11 times 128 plus 122, which is byte 1530. I put the old six bytes back and then compare everything from the second record on. This holds whether or not the receipt is stamped in a call that ends this way, and I do not want this test to decide that question. The checkpoint in the first record is covered through Messages, which walks the file by it and must find three messages.

The test should also pin down that the door never announced a fourth message and that the log tells of the dropped carrier. The first catches a door that claims to have posted without storing anything. The second shows that the call ended by the hangup and not for some other reason. The flag check completes it: nobody, the addressee included, has mail waiting.

The comment at the top of the file describes the calls as ending with the answer saved private, so it has to mention the unfinished answer and the flags as well. I assume that the door writes no flag before a message is saved and that it matches the addressee by the full name. Both are probably so, but a run of the suite against the built programs still has to confirm them.

@@ -1,7 +1,8 @@
 // Whole calls of the real door reading and writing online: the caller reads
 // MAIN since his last call, pages a long message, answers a private one
-// with its quote, edits the answer and saves it private.  The message file
-// and the user file are read back here by their published layout.
+// with its quote, edits the answer and saves it private, or hangs up with
+// the answer unfinished.  The message file and the user file, with the mail
+// waiting flags of MAIN, are read back here by their published layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,8 @@
     Post("--from 'JANE DOE' --to ALL --subject 'NEWS'", "Board news.\n");
     // Taken after the last post, so that it holds the three messages as the door finds them.
     before_main = board.dir.Read(Board::kMain);
+    // A flag found set after a call is then the door's doing.
+    ASSERT_EQ(MembersWithMail(), "") << "nobody has mail waiting before the call";
   }
 
   // The arguments go into the command line as they stand, so names with spaces must come already
@@ -73,6 +76,24 @@
     return record.size() == 128 ? static_cast<int16_t>(static_cast<uint8_t>(record[50]) |
                                                        (static_cast<uint8_t>(record[51]) << 8))
                                 : -1;
+  }
+
+  // The names in MAIN's user file whose mail waiting flag is set, in file order and parted by
+  // commas; "" when there is none.
+  std::string MembersWithMail() const {
+    const std::string users = board.dir.Read(Board::kMainUsers);
+    // A file that cannot be read is empty too, and must not pass for one without flags.
+    EXPECT_FALSE(users.empty()) << Board::kMainUsers;
+    std::string names;
+    for (size_t at = 0; at + 128 <= users.size(); at += 128) {
+      const std::string record = users.substr(at, 128);
+      // A slot without a name belongs to nobody.
+      if (record[0] == ' ' || record[0] == '\0' || !Board::MailWaiting(record)) continue;
+      const std::string name = record.substr(0, 31);
+      if (!names.empty()) names += ", ";
+      names += name.substr(0, name.find_last_not_of(' ') + 1);
+    }
+    return names;
   }
 
   // From the main menu into MAIN, since the last call.
@@ -172,7 +193,8 @@
   // only, the date not at all.
   ExpectMessage(main[3],
                 {'*', 4, "JOHN SMITH", "MARY ANN JONES", "", "", "LUNCH PLANS", "^READ^", 1, text});
-  EXPECT_TRUE(Board::MailWaiting(board.UserRecord(Board::kMainUsers, "MARY ANN JONES")));
+  // The addressee alone: the author of message 1 has nearly the same name.
+  EXPECT_EQ(MembersWithMail(), "MARY ANN JONES");
   // The caller's own reply, number 4, does not count as read.
   EXPECT_EQ(Pointer("JOHN SMITH"), 3) << "the highest message read";
 }
@@ -193,6 +215,7 @@
   }
   EXPECT_EQ(Pointer("JOHN SMITH"), 0);
   EXPECT_EQ(Pointer("JANE DOE"), 0);
+  EXPECT_EQ(MembersWithMail(), "") << "reading alone leaves nobody mail";
   EXPECT_EQ(Messages(board, Board::kMain).size(), 3u);
 }
 
@@ -214,9 +237,42 @@
   }
   // The whole file is compared, its first record included, so even a changed count would show.
   EXPECT_EQ(board.dir.Read(Board::kMain), before_main);
+  EXPECT_EQ(MembersWithMail(), "");
   EXPECT_NE(board.dir.Read("LARK/LKSP1.LOG").find("Carrier dropped"), std::string::npos)
       << board.dir.Read("LARK/LKSP1.LOG");
 }
 
+TEST_F(OnlineReadingE2eTest, HangingUpInAQuotedReplyPostsNothingAndLeavesNoMailWaiting) {
+  {
+    DoorCall call(board, "");
+    ReadMainSinceLastOn(call);
+    ASSERT_TRUE(call.Answer("More ([Y]es, N)o, R)eply)? ", "N\r"));
+    ASSERT_TRUE(call.Answer("Next message ([Y]es, N)o, R)eply)? ", "\r"));
+    ASSERT_TRUE(call.WaitFor("Msg # :*2"));
+    ASSERT_TRUE(call.Answer("Next message ([Y]es, N)o, R)eply)? ", "R\r"));
+    ASSERT_TRUE(call.Answer("Quote this message (Y)es, [N]o)? ", "Y\r"));
+    // The whole quote is in the editor, and the door knows whom the answer is for.
+    ASSERT_TRUE(call.WaitFor(" 7: MA> See you at TEH cafe.\r\n"));
+    ASSERT_TRUE(call.Answer(kCommandPrompt, "I 1\r"));
+    ASSERT_TRUE(call.WaitFor(" lines available."));
+    ASSERT_TRUE(call.Answer(" 1: ", "half a li"));
+    ASSERT_TRUE(call.WaitFor("half a li"));
+    call.HangUp();
+    call.Finish();
+    EXPECT_EQ(call.output().find("Message #4 posted."), std::string::npos);
+  }
+  const std::vector<StoredMessage> main = Messages(board, Board::kMain);
+  ASSERT_EQ(main.size(), 3u);
+  // Message 2 was read, so its receipt may be stamped; the old six bytes are put back before the
+  // comparison.
+  const size_t receipt = static_cast<size_t>(main[1].record - 1) * 128 + 122;
+  std::string after = board.dir.Read(Board::kMain);
+  after.replace(receipt, 6, before_main.substr(receipt, 6));
+  EXPECT_EQ(after.substr(128), before_main.substr(128));
+  EXPECT_EQ(MembersWithMail(), "") << "an answer never saved is no mail";
+  EXPECT_NE(board.dir.Read("LARK/LKSP1.LOG").find("Carrier dropped"), std::string::npos)
+      << board.dir.Read("LARK/LKSP1.LOG");
+}
+
 }  // namespace
 }  // namespace lark::e2e
